On 31 December, a LIST line from a server whose clock is already in the new year, such as "Jan 1 05:00", gets a modification time about a year too old. Such a date should land in the coming year, so that new files do not look old.

When ls prints a time of day instead of a year, ParseDayAndYearOrTime has to supply the year. It takes the year of now and moves to the year before if the result is invalid or lies more than kDay past now. The kDay allowance shows that a listed time slightly ahead of now is expected, probably because servers print local time and it is read as UTC. However, the year after now is never tried, so the allowance has no effect across the turn of the year.

Take now as 2023-12-31 20:00 UTC and the listed date "Jan 1 05:00". The present lines compute 2023-01-01 05:00, which is valid and not ahead of now, so they return it, almost a year too old. The new lines try 2024 first, get 2024-01-01 05:00, which is nine hours ahead and within kDay, and return that. With the same now, "Dec 31 19:00" gives 2024-12-31 19:00 first, which is too far ahead, and then 2023-12-31 19:00, the answer it has today.

I try the next year, this year and the last year in that order and return the first valid time no later than now + kDay. A shorter way is to start from YearOf(now + kDay) and keep the single step back. On 31 December 2025 that would try only 2026 and 2025 for "Feb 29 12:34", and so lose the 2024 date that the present lines find. Keeping YearOf(now) as the base avoids this and still asks for the year of one moment only. When none of the three years fits, the answer stays -1, as it is now for an impossible day or hour.

The comment above the function says "this year or the last", which becomes false, so it has to change too. A test should pin "Jan 1 05:00" and "Dec 31 19:00" on New Year's Eve, a January time just over a day ahead that must stay in the current year, and 29 February in a year without one. A mid-year case should confirm that ordinary dates keep their year.

@@ -208,8 +208,8 @@
     return ParseNumber(text.substr(0, colon), hour) && ParseNumber(minutes, minute);
 }
 
-// "31 12:34" (this year or the last) or "31 2020" after a month; a year may
-// carry a suffix (the CJK year mark).
+// "31 12:34" (the latest year that puts it at most a day ahead of now) or
+// "31 2020" after a month; a year may carry a suffix (the CJK year mark).
 std::time_t ParseDayAndYearOrTime(int month, int day, std::string_view yearOrTime, std::time_t now,
                                   std::string_view yearSuffix = {}) {
     if (yearOrTime.find(':') == std::string_view::npos) {
@@ -219,12 +219,16 @@
     }
     int hour = 0, minute = 0;
     if (!ParseTimeOfDay(yearOrTime, hour, minute)) return -1;
-    // ls shows the time of day for dates within the last six months: a date
-    // that would lie ahead of now, or that this year does not have (29
-    // February), belongs to the year before.
+    // ls shows the time of day for dates within the last six months: the
+    // date belongs to the latest year that has it (29 February) and does not
+    // put it ahead of now. A server's clock may show up to a day more than
+    // now, so on 31 December its "Jan 1" can be the next year's.
     const int year = YearOf(now);
-    const std::time_t thisYear = MakeTime(year, month, day, hour, minute);
-    return thisYear < 0 || thisYear > now + kDay ? MakeTime(year - 1, month, day, hour, minute) : thisYear;
+    for (const int candidate : {year + 1, year, year - 1}) {
+        const std::time_t when = MakeTime(candidate, month, day, hour, minute);
+        if (when >= 0 && when <= now + kDay) return when;
+    }
+    return -1;
 }
 
 // A number of one to four digits, with an optional suffix after it.
